ResetForTest should stop a finished test from influencing whatever runs after it, but some things get through. A suite's SetUpTestSuite runs before the per-test reset, so it works on whatever the previous suite's last test left, and its result depends on test order. The reset also does not itself drop an idle handler or box observer that a test installed, and it does not put gLevelsAtShifts back with the rest of the pixel format. Shared suite set-up should start from the fresh state, and these three leftovers should be gone after a reset. Tests should pin this.

The listener has two hooks today. OnTestProgramStart takes the start values, and OnTestStart calls ResetForTest. The comment on the second one says that the reset comes before the fixture is made, and that is true of the fixture object. It is not true of a suite's static SetUpTestSuite, because googletest calls that function once per suite, before the OnTestStart of the suite's first test. Shared set-up therefore runs on the globals as the previous suite's last test left them.

A concrete case shows the effect. Suppose the last test of one suite writes 4321 to gWindowX and draws one number with Rand. Under the present lines, the next suite's SetUpTestSuite reads gWindowX as 4321 and RandDrawCount as 1. Only afterwards does OnTestStart run the reset. With a reset at the start of the suite, the same function reads the start value of gWindowX and a draw count of 0, because SeedRand(1) restarts the count and clearing the pools draws nothing.

The matching googletest event is OnTestSuiteStart, which fires directly before SetUpTestSuite. Overriding it and calling ResetForTest there closes the hole. I also consider resetting in OnTestEnd, but the first suite of the run would then still be set up before any reset has happened, probably before the headless backend is even chosen. OnTestSuiteStart covers the first suite and the later ones with a single rule.

The reset in OnTestStart has to stay, since the second and later tests of a suite depend on it. The first test of a suite is now preceded by two resets. That costs a little time per suite, but it does no harm: ResetForTest always ends in the same state, and the fixtures that call it from their own set-up already rely on being able to repeat it. Whatever SetUpTestSuite writes to the game's globals is still wiped before the first test, exactly as it is today.

The second leak is in ResetForTest itself. It calls SetFrameObserver(nullptr), so it already accepts that a callback must not outlive the test that installed it. The headless backend has two more callbacks of this kind, set through SetIdleHandler and SetBoxObserver, and the reset clears neither of them by name. Both take a std::function, so a test can easily pass a lambda that refers to its own locals. If such a callback survives, a later test that waits for an event or shows a box calls into a dead stack frame.

It is possible that plat::Init drops these two callbacks as part of its own work; that still has to be checked. The description of the headless Reset lists the clock, queues, frames, boxes and pads, but neither callback, so I do not want to rely on it. Clearing both explicitly is harmless if it turns out to be redundant. I do it right after Init, when the headless backend is certainly the current one, rather than before Shutdown, where the first call of the run might still find another backend.

The third leak is gLevelsAtShifts. It says whether a pixel's levels can be read by shifting with gRgb5Shifts, so it belongs to the pixel format. The shifts, maxima and masks are all kept and restored, but the flag is not. A test that switches to an unusual format could leave the flag describing that format while the shifts are back at their start values. ClearLevelTables may or may not touch the flag, which is also worth checking. Keeping the flag next to gWhitePixel gives it the start value in either case.

The comment above TakeStartValues says that the engine's derived tables are not state because they are rebuilt or cleared. That remains right for the tables, but a reader could take the flag for one of them. I therefore extend the comment to say that gLevelsAtShifts is kept together with the pixel format.

The tests should pin each of the three leaks. For the callbacks, I capture one shared_ptr in both lambdas, call ResetForTest and expect a use count of 1. That proves the callbacks are released without having to drive an event wait or open a window. For the flag, I invert it, reset, and expect the value it had when the test began. If it starts as false, the test sets it to true and the reset must bring back false.

The suite case needs two suites, because the leak crosses a suite boundary. The last test of the first suite dirties gWindowX and the generator, and the second suite records both in SetUpTestSuite and checks them in its test. In the written order, this fails under the present lines with 4321 and 1. Shuffled or filtered, the dirtying test may not run directly before the second suite, but the expectations still hold, so these tests do not themselves depend on order.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -84,7 +86,7 @@
 
 // The pools are every row of the object resets' tables; the rest of the game's state, and the engine's, is
 // named here. The engine's derived tables (pixel levels, sines, the tunnel) are not state: they are built
-// again by what uses them, or cleared below.
+// again by what uses them, or cleared below. gLevelsAtShifts goes with the pixel format and is kept with it.
 StartValues TakeStartValues() {
   StartValues v;
   // The scene switch, the stage's clock and pause, options, mouse, score and panel.
@@ -120,7 +122,7 @@
   v.Keep(gScreenWidth, gScreenHeight, gBitsPerPixel, gFallbackBits, gClipLeft, gClipTop, gClipRight, gClipBottom,
          gLoadColorKey, gLoadCornerKey, gStretchSupported);
   v.Keep(gRedShift, gGreenShift, gBlueShift, gRedMax, gGreenMax, gBlueMax, gRgb5Shifts, gChannelMasks, gHalfMask,
-         gWhitePixel, gRowEffectState, gRowBlitKeyed, gRowBlitOpaque);
+         gWhitePixel, gLevelsAtShifts, gRowEffectState, gRowBlitKeyed, gRowBlitOpaque);
   v.Keep(gWipeKind, gWipeCounter, gWipeStep, gWipeSteps, gTileOverlay, gTileOverlayKey, gVSync, gClipWipeActive,
          gSavedClip, gWipeTilePicture, gOverlayPicture, gOverlayTiles, gOverlayLength, gOverlayScroll, gOverlayTileX,
          gOverlayTileY, gClipWipeDirection, gClipWipeKind, gClipWipeSize, gClipWipeSpeed);
@@ -155,6 +157,8 @@
 class FreshStateForEachTest : public testing::EmptyTestEventListener {
   // Before any test has run, while every global still holds its start value.
   void OnTestProgramStart(const testing::UnitTest&) override { Start(); }
+  // Before the suite's shared set-up (SetUpTestSuite), which runs ahead of the first test's OnTestStart.
+  void OnTestSuiteStart(const testing::TestSuite&) override { ResetForTest(); }
   // Before the fixture is made, so its set-up starts from the fresh state.
   void OnTestStart(const testing::TestInfo&) override { ResetForTest(); }
 };
@@ -184,9 +188,58 @@
   SetFrameObserver(nullptr);
   plat::Shutdown();
   plat::Init(plat::Backend::Headless);
+  // A test's callbacks may refer to its locals, which are gone by now.
+  plat::headless::SetIdleHandler(nullptr);
+  plat::headless::SetBoxObserver(nullptr);
 
   Start().Restore();
   SeedRand(1);  // the generator's state before anything seeds it
   ClearPools(ResetRowsA());
   ClearPools(ResetRowsB());
 }
+
+namespace {
+
+constexpr int32_t kLeftWindowX = 4321;
+
+TEST(ResetForTestLeftovers, HeadlessCallbacksAreLetGo) {
+  const auto held = std::make_shared<int>(0);
+  plat::headless::SetIdleHandler([held] {});
+  plat::headless::SetBoxObserver([held](const auto&, const auto&) {});
+  ResetForTest();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ResetForTestLeftovers, LevelsFlagGoesBackWithThePixelFormat) {
+  const bool atStart = gLevelsAtShifts;
+  gLevelsAtShifts = !atStart;
+  ResetForTest();
+  EXPECT_EQ(gLevelsAtShifts, atStart);
+}
+
+// The last test of its suite: what it leaves is there when the next suite, below, is set up.
+TEST(ResetForTestLeftovers, StateIsLeftForTheNextSuite) {
+  EXPECT_NE(gWindowX, kLeftWindowX);
+  gWindowX = kLeftWindowX;
+  Rand();
+  EXPECT_EQ(RandDrawCount(), 1u);
+}
+
+// Notes what its shared set-up finds.
+class ResetForTestSuiteSetUp : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    windowX_ = gWindowX;
+    drawCount_ = RandDrawCount();
+  }
+
+  static inline int32_t windowX_ = kLeftWindowX;
+  static inline uint64_t drawCount_ = 1;
+};
+
+TEST_F(ResetForTestSuiteSetUp, StartsFromTheFreshState) {
+  EXPECT_EQ(windowX_, gWindowX);  // the test itself has just been given the start value
+  EXPECT_EQ(drawCount_, 0u);
+}
+
+}  // namespace
